The barcode system table and the DataMatrix size table both depend on their order, but only comments say so. If a row is misplaced, missing or surplus, the program still builds and then attaches names and codes to the wrong system, or shifts the DataMatrix positions. Two systems that share a GS k code also go unnoticed, and the later one can no longer be selected by it. The build should stop with a clear message when either table breaks its order or expected length, or when a GS k code appears twice. Lookup results must stay as they are.

The system table is reached in two ways, as the comment at the top of the namespace says: symbologyRow indexes it by the enum value, and linearSystem searches it by GS k code. Both ways rest on properties of the data that nothing verifies. `symbologies()` simply returns `kRows`, and `dataMatrixSizes()` simply returns `kSizes`. A mistake in either table is valid C++, so it compiles and only shows up as a wrong name, a wrong system or a wrong symbol size.

MaxiCode gives a concrete case. It is the last enumerator of `Symbology`, with value 18, and its row closes the table. Suppose someone inserts a row for a new system directly above it and does not touch the enum. Today that builds, index 18 now holds the new row, and `symbologyName(Symbology::MaxiCode)` returns the new system's name. With the check, the table has 20 rows where 19 are expected, so the build stops with the message that the rows must follow the Symbology enumerators. Swapping two rows keeps the count at 19, so I also compare each row's `type` with its index.

The search by code has a different weakness. `linearSystem` returns the first row whose `functionA` or `functionB` equals `m`. If two rows carried 74, for instance, GS k 74 would always give the earlier one, and the later system could not be reached by that code. I therefore want each code to occur once across both columns together, because the loop compares `m` with both. `kNoCode` has to be exempt: it marks an absent code, many rows may carry it, and `linearSystem` already returns early for it.

For the DataMatrix sizes, the header promises square sizes and then rectangular ones, in the encoder's size-index order, and the renderer probably relies on the position. The present table has 24 squares from 10 by 10 to 144 by 144, then six rectangles from 8 by 18 to 16 by 48, and each group ascends by rows and then columns. Take `{12, 26}` and `{12, 36}`, at positions 26 and 27. If they are swapped today, the program builds and the two sizes trade positions. Under the new check, `{12, 36}` is not less than `{12, 26}`, so the build fails. Fixing both group counts also catches a size inserted at a place where the ascending order would still hold.

I prefer `static_assert` to a check at run time. Both tables are `static constexpr`, so the compiler already has every value it needs, and a wrong table never gets as far as printing a receipt. Making `symbologyRow` search by `type` would tolerate misplaced rows, but it would hide the mistake and still leave duplicate codes and the size positions unguarded. Small constexpr functions in an unnamed namespace keep the conditions readable, and the asserts can sit right after the tables they protect. Since only constant expressions call these functions, I mark them `[[maybe_unused]]` so that a strict warning setting does not complain about them.

There are limits to accept. C++20 cannot count enumerators, so the check names `Symbology::MaxiCode` as the last one. An enumerator appended after it without a row would pass until that name is updated, and the comment on the check has to say so. The size check cannot prove agreement with the encoder either; it only holds the shape that the table has now. Anyone who adds a size must change the counts, and should compare the encoder's numbering at that moment. If the encoder's own order ever stops ascending, the condition will have to be relaxed.

No caller is affected: the tables keep their contents, the functions return the same spans, and `linearSystem` keeps its loop. The asserts act as the test for the real tables, since any successful build proves them. Trying the examples above by hand, one at a time, is enough to confirm that each condition rejects what it should. An ordinary unit test cannot cover a failing build.

@@ -2,6 +2,45 @@
 #include "Symbologies.h"
 
 namespace tavrosim {
+
+namespace {
+
+// Compile-time checks of the two tables below. Only static_asserts call them, hence maybe_unused.
+
+// True when row i describes the enumerator of value i, for every value up to MaxiCode, the last
+// one. An enumerator added after MaxiCode must take its place here, or its missing row goes unseen.
+[[maybe_unused]] constexpr bool rowsFollowEnum(std::span<const SymbologyRow> rows) {
+  if (rows.size() != static_cast<size_t>(Symbology::MaxiCode) + 1) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].type) != i) return false;
+  return true;
+}
+
+// True when no GS k code occurs twice, functions A and B taken together.
+[[maybe_unused]] constexpr bool codesAreDistinct(std::span<const SymbologyRow> rows) {
+  bool taken[256] = {};
+  for (const auto& r : rows)
+    for (uint8_t code : {r.functionA, r.functionB}) {
+      if (code == kNoCode) continue;
+      if (taken[code]) return false;
+      taken[code] = true;
+    }
+  return true;
+}
+
+// True when the given number of square sizes comes first and the given number of rectangular ones
+// follows, each group ascending by rows, then columns.
+[[maybe_unused]] constexpr bool sizesInOrder(std::span<const std::pair<int, int>> sizes, size_t squares,
+                                             size_t rectangles) {
+  if (sizes.size() != squares + rectangles) return false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if ((sizes[i].first == sizes[i].second) != (i < squares)) return false;
+    if (i > 0 && i != squares && !(sizes[i - 1] < sizes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the fixed tables of barcode systems and DataMatrix sizes and the lookups over them. The
 // system table is reached in two ways: symbologyRow indexes it by the enum value, and linearSystem
@@ -32,6 +71,8 @@
     {Symbology::MaxiCode, "MaxiCode", kNoCode, kNoCode, "GS ( k cn 50", "mode 2-6, up to 138 bytes; drawn at its fixed size"},
   };
   // clang-format on
+  static_assert(rowsFollowEnum(kRows), "the rows must follow the Symbology enumerators, one for each");
+  static_assert(codesAreDistinct(kRows), "a GS k code must select one system only");
   return kRows;
 }
 
@@ -44,6 +85,8 @@
       {36, 36},   {40, 40},   {44, 44},   {48, 48},   {52, 52}, {64, 64}, {72, 72}, {80, 80}, {88, 88}, {96, 96},
       {104, 104}, {120, 120}, {132, 132}, {144, 144}, {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36}, {16, 48},
   };
+  // Before changing the counts for a new size, compare its position with the encoder's size index.
+  static_assert(sizesInOrder(kSizes, 24, 6), "24 square sizes, then 6 rectangular ones, each group ascending");
   return kSizes;
 }
 
@@ -56,6 +99,7 @@
   // kNoCode marks an absent code in the table, so without this test m 255 would match the first
   // row that lacks one, CODE93.
   if (m == kNoCode) return std::nullopt;
+  // The first match is the only one: symbologies() asserts that no code occurs twice.
   for (const auto& r : symbologies())
     if (r.functionA == m || r.functionB == m) return r.type;
   // Reached for codes in no row, such as 7 or 79. Systems with neither code, such as QR, are never
